The layout of the four puzzle banks does not really follow the level table. The table states how many distinct entries each bank has, but the repeat counts are written down a second time in the bank maker. Easy and advanced ignore the table altogether. If the two sources drift apart, the layout can read past the end of the made puzzles or leave some of them out without a word. Please make all four banks take their numbers from the level table, and stop with a clear error when entries and free slots do not match. With today's table the generated banks must stay identical.

The number of distinct entries in a bank is one fact, but the present code keeps it in two forms. The level table has `distinctEntries` for every level, while this code has `kIntermediateRepeats = 85` and `kGeniusRepeats = 3`. Each of these is simply `kEntriesPerBank` less the table value. `MakeUpper` already takes its intermediate count from `kLevels[1].distinctEntries`, whereas the layout that places those puzzles uses the separate 85. The two agree today only because somebody computed them to agree.

Suppose the table value for intermediate goes from 1115 to 1100. Under the present lines `MakeUpper` is asked for 1100 intermediate puzzles, but the layout still reserves 85 slots for repeats and walks the other 1115. After the 1100th puzzle the loop goes on to evaluate `upper[1][next++]` at index 1100, which is outside the vector. That is undefined behaviour, so the result may be a crash or rubbish text in a bank.

The opposite drift is quieter. If the table says 1120 and the constant stays at 85, there are 1120 puzzles for 1115 slots. The condition `next + 1 == upper[1].size()` is not reached, so `sharedSlot` stays -1. Five made puzzles are then left out of the bank, and one of them is the puzzle that genius receives as the shared entry. Nothing reports this.

Easy and advanced have a different form of the same weakness. Easy asks for `kEntriesPerBank - 2` puzzles and advanced for `kEntriesPerBank`, whatever the table says. If the table asked for 1190 distinct advanced entries, the bank would still come out with 1200, and the table would simply be wrong about it. The genius count, `kEntriesPerBank - kGeniusRepeats - 4`, also hides a bare 4 that stands for the entries placed separately.

I therefore derive both numbers from the table. `RepeatsOf` is `kEntriesPerBank` less the distinct count, and `MadeInOrder` is the distinct count less the entries that are placed separately. The latter stand in `kPlaced`: two in easy, and four in genius, namely the fixed last entry, the two with more givens and the shared one. With today's table this gives 1198, 1115, 1200 and 1193 puzzles to make, the same requests as before, and 0, 85, 0 and 3 repeats.

A `static_assert` that compares the old constants with the table would be smaller, and it would catch the drift for intermediate and genius. It would still leave two places to change for every adjustment, and it would do nothing for easy and advanced. It also could not see whether the fixed entries are really put into their slots, because that happens when the program runs. Having one source for the numbers removes the cause of the problem.

The larger part of the work is to replace the four separate fill loops by one function, `LayOut`. The intermediate and genius blocks perform the same steps today: collect the free slots, shuffle them, set some aside for copies, fill the others in order of making and then call `FillCopies`. The genius block adds the shared entry in the slot drawn first. Easy and advanced are the same process with nothing drawn. One function that reads the repeat count makes the table hold for each level, and its two special cases are named by `kSharedFrom` and `kSharedTo`.

The constraint that matters most is the random stream. The layout uses a single `Random64` seeded with `kSeedLayout`, and every number taken from it shifts all that follow. Easy is laid out before intermediate and takes no random numbers today. If `LayOut` shuffled its free slots regardless, the places of the intermediate repeats would change, and so would everything drawn for genius. For this reason it shuffles only when a repeat or the shared entry needs a random place, and it calls `FillCopies` only when the level has repeats, since that function shuffles its sources even for an empty list of copies.

For intermediate and genius the order of the draws stays the same: first the shuffle of the free slots, then the shuffle of the sources. In intermediate the first 85 shuffled slots are again the copies. In genius the first slot again receives the shared entry and the next three are the copies. The remaining slots are sorted back into ascending order before they are filled, which is the order in which the old loops visited them. This also makes the temporary "-" in the reserved slots unnecessary.

The list of slots that must not be copied also has to match, because it decides which sources `FillCopies` shuffles. In genius it is today the fixed last slot, both `kRichSlots` and the slot of the shared entry. `LayOut` collects the slots already filled when it starts and adds the shared one, which gives the same set. In intermediate it is the slot of the last puzzle made, which after the sort is `free.back()`. The order within this list does not matter, because `FillCopies` only looks slots up in it and collects the sources by ascending slot.

With the table at 1100 for intermediate, the new lines ask for 1100 puzzles and reserve 100 slots for repeats. Together they fill the 1200 slots exactly, and the shared puzzle still has its place as the last one made. With 1190 for advanced, 1190 puzzles are made and ten slots repeat others. Genius then comes out differently too, because advanced now draws from the same stream before it. I accept this, since such a change of the table means new banks in any case.

One number is still written by hand, the count in `kPlaced`, and it can disagree with what `Run` actually places. `LayOut` therefore compares the free slots with the sum of made puzzles, shared entry and repeats before it draws or writes anything, and throws `std::logic_error` on a mismatch. If a third fixed entry were put into easy without adjusting `kPlaced`, the message would be "mod_P1_Easy: 1197 free slots for 1198 entries". The check comes after the generation, so the mistake costs a full run, but no bank is returned. Whether the tool's main function catches exceptions still has to be checked; even an uncaught one is better than wrong banks.

Easy has one detail to remember if it ever gets repeats. Batch `kOddBatch` loses its last "|" after the layout, so a copy across that batch boundary would be the same puzzle with a slightly different text. The number of distinct puzzles would still follow the table, whereas a plain comparison of strings would count such a pair as two. With 1200 distinct entries this does not arise now, so I leave the step where it is.

The most important test is that `MakeBanks` still gives exactly the banks it gives today, entry by entry, since any stray random draw shows up there. Beside it, a test should count the distinct entries of each bank and compare them with `distinctEntries`, and check that exactly one entry stands in both intermediate and genius. The mismatch error cannot be reached from outside with a consistent table, so it remains a guard for whoever next changes the fixed entries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <unordered_set>
 #include <vector>
 
@@ -26,8 +27,19 @@
 constexpr std::uint64_t kSeedRich = 0x7E55'0003'0002'0026ull;
 constexpr std::uint64_t kSeedLayout = 0x7E55'0004'0000'4800ull;
 
-constexpr int kIntermediateRepeats = 85;  // entries that repeat another one
-constexpr int kGeniusRepeats = 3;
+constexpr int kSharedFrom = 1;  // the last entry made for this level ...
+constexpr int kSharedTo = 3;    // ... also stands in the bank of this one
+
+// Entries placed apart from those made in order. Easy: the two fixed ones;
+// genius: the fixed last one, the two with more givens and the shared one.
+constexpr int kPlaced[kLevelCount] = {2, 0, 0, 4};
+
+// The level table tells how many entries of a bank differ from each other.
+// From it follow the entries that repeat another one and the puzzles to make
+// for the bank in order.
+constexpr int RepeatsOf(int level) { return kEntriesPerBank - kLevels[level].distinctEntries; }
+constexpr int MadeInOrder(int level) { return kLevels[level].distinctEntries - kPlaced[level]; }
+
 constexpr int kRichClues = 26;  // the two genius entries with more givens
 constexpr int kRichSlots[] = {SlotOf(1, 0), SlotOf(1, 14)};
 constexpr int kOddBatch = 2;  // mod_P1_Easy batch without the last "|"
@@ -50,11 +62,12 @@
     }
 
     BankSet Run() {
-        std::vector<Made> easy = MakeEasy(kEntriesPerBank - 2);
-        // Upper levels: the intermediate bank holds one entry more than it
-        // makes room for, because one of its entries also stands in genius.
+        std::vector<Made> easy = MakeEasy(MadeInOrder(0));
+        // Upper levels: genius makes one entry less, because the last entry
+        // made for the intermediate bank also stands there.
         std::array<std::vector<Made>, kLevelCount> upper =
-            MakeUpper({0, kLevels[1].distinctEntries, kEntriesPerBank, kEntriesPerBank - kGeniusRepeats - 4});
+            MakeUpper({0, MadeInOrder(1), MadeInOrder(2), MadeInOrder(3)});
+        const std::string& shared = upper[kSharedFrom].back().entry;
         std::vector<Made> rich = MakeRich(2);
         Log("layout\n");
 
@@ -66,52 +79,23 @@
             Bank& b = banks[0];
             b[SlotOf(1, 0)] = kEasyFirstEntry;
             b[SlotOf(8, 75)] = kEasyEnteredNine;
-            std::size_t next = 0;
-            for (int slot = 0; slot < kEntriesPerBank; ++slot)
-                if (b[slot].empty()) b[slot] = easy[next++].entry;
+            LayOut(0, b, easy, shared, rng);
             for (int e = 0; e < kEntriesPerBatch; ++e) b[SlotOf(kOddBatch, e)].pop_back();
         }
 
-        // Intermediate: 85 repeats at random places, the other 1,115 slots
-        // filled in order of making; the last one made is the entry that
-        // also stands in genius.
-        std::string shared;
-        {
-            Bank& b = banks[1];
-            std::vector<int> free = FreeSlots(b);
-            rng.Shuffle(free.begin(), free.end());
-            std::vector<int> copies(free.begin(), free.begin() + kIntermediateRepeats);
-            for (int slot : copies) b[slot] = "-";
-            std::size_t next = 0;
-            int sharedSlot = -1;
-            for (int slot = 0; slot < kEntriesPerBank; ++slot) {
-                if (!b[slot].empty()) continue;
-                if (next + 1 == upper[1].size()) sharedSlot = slot;
-                b[slot] = upper[1][next++].entry;
-            }
-            shared = upper[1].back().entry;
-            FillCopies(b, copies, {sharedSlot}, rng);
-        }
-
-        // Advanced: all 1,200 in order of making.
-        for (int slot = 0; slot < kEntriesPerBank; ++slot) banks[2][slot] = upper[2][slot].entry;
+        // Intermediate and advanced: no fixed entries, only the repeats of
+        // the level table and the made entries in order.
+        LayOut(1, banks[1], upper[1], shared, rng);
+        LayOut(2, banks[2], upper[2], shared, rng);
 
         // Genius: the fixed last entry, the two entries with 26 givens, the
-        // shared entry at a random place, 3 repeats, the rest in order.
+        // shared entry at a random place, the repeats, the rest in order.
         {
             Bank& b = banks[3];
             b[SlotOf(12, 99)] = kGeniusLastEntry;
             b[kRichSlots[0]] = rich[0].entry;
             b[kRichSlots[1]] = rich[1].entry;
-            std::vector<int> free = FreeSlots(b);
-            rng.Shuffle(free.begin(), free.end());
-            b[free[0]] = shared;
-            std::vector<int> copies(free.begin() + 1, free.begin() + 1 + kGeniusRepeats);
-            for (int slot : copies) b[slot] = "-";
-            std::size_t next = 0;
-            for (int slot = 0; slot < kEntriesPerBank; ++slot)
-                if (b[slot].empty()) b[slot] = upper[3][next++].entry;
-            FillCopies(b, copies, {SlotOf(12, 99), kRichSlots[0], kRichSlots[1], free[0]}, rng);
+            LayOut(3, b, upper[3], shared, rng);
         }
         return banks;
     }
@@ -126,6 +110,37 @@
         for (int slot = 0; slot < kEntriesPerBank; ++slot)
             if (b[slot].empty()) free.push_back(slot);
         return free;
+    }
+
+    // Fills the empty slots of a bank; entries already placed stay. The
+    // repeats that the level table asks for, and in kSharedTo the shared
+    // entry, go to random places; `made` fills the rest in order of making.
+    // Takes random numbers only when something goes to a random place, so a
+    // bank without repeats leaves the layout of the next ones alone.
+    static void LayOut(int level, Bank& b, const std::vector<Made>& made, const std::string& shared, Random64& rng) {
+        const int repeats = RepeatsOf(level);
+        const int drawn = repeats + (level == kSharedTo ? 1 : 0);
+        const int entries = static_cast<int>(made.size()) + drawn;
+        std::vector<int> free = FreeSlots(b);
+        if (static_cast<int>(free.size()) != entries)
+            throw std::logic_error(std::string(kLevels[level].bankModule) + ": " + std::to_string(free.size()) +
+                                   " free slots for " + std::to_string(entries) + " entries");
+
+        std::vector<int> keep;  // slots that no repeat may copy
+        for (int slot = 0; slot < kEntriesPerBank; ++slot)
+            if (!b[slot].empty()) keep.push_back(slot);
+
+        if (drawn > 0) rng.Shuffle(free.begin(), free.end());
+        if (level == kSharedTo) {
+            b[free[0]] = shared;
+            keep.push_back(free[0]);
+        }
+        const std::vector<int> copies(free.begin() + (drawn - repeats), free.begin() + drawn);
+        free.erase(free.begin(), free.begin() + drawn);
+        std::sort(free.begin(), free.end());
+        for (std::size_t i = 0; i < free.size(); ++i) b[free[i]] = made[i].entry;
+        if (level == kSharedFrom) keep.push_back(free.back());
+        if (repeats > 0) FillCopies(b, copies, keep, rng);
     }
 
     // Each slot in `copies` gets the entry of another slot of the bank,
